The tests for the XOR routine, the Base64 codec and the Encryt/Decrpt pair say too little about binary data. A zero byte does not survive two XOR passes, yet no test pins what it becomes. The Base64 encoder that takes a pointer and a length is not exercised at all, and decoding is not checked for groups that stand for zero bytes. Please extend the tests so that zero bytes, raw byte buffers and the full range of byte values have fixed, documented expectations. Saved values depend on these routines, so an accidental change in behaviour should fail here.

The opening comment names the edge cases that the XOR tests and the later round trips share: bytes equal to their key byte, texts longer than the key, and empty text. Zero bytes are missing from that list, although they are the one kind of byte that XORM cannot restore. The class holds arbitrary bytes in std::string, so a zero is legal input and deserves a stated outcome.

The cause lies in the contract of XORM. A byte equal to its key byte stays as it is, because XOR would otherwise give zero. A zero byte XORed with its key byte gives the key byte itself. On the second pass that byte equals its key byte, so it is left alone. The zero is therefore replaced for good, while the length of the text and the neighbouring bytes are still recoverable. I want the tests to say this directly, because a reader could otherwise take the loss for a bug and "fix" it, which would alter how saved values are obscured.

Take the three bytes "a", zero, "b" with kKey. The first pass combines 'a' with 'Q' and gives 0x30, turns the zero into 'v', and combines 'b' with '7' to give 0x55. The text is then "0vU". The second pass restores 'a' and 'b' and leaves 'v', so the result is "avb" and not the original. Today no expectation covers this input; with the new test both stages are fixed. It also catches an implementation that stops at the first zero, since the last byte would then stay 'b' after the first pass.

A second check in the same test uses four zero bytes and the range 1 to 2. The two middle bytes become the first two key bytes, and the outer two stay zero. That pins both ends of the inclusive range, and it shows again that the key starts at its first byte wherever the range begins. Zeros suit this well, because any byte that is touched by mistake becomes visibly non-zero.

For Base64, the comment in the encoding test already explains an input with a trailing zero, but that input is a std::string. The header also declares an overload taking a uint8_t pointer and a length. I give it a small buffer holding "foo", a zero and "b". Length 3 yields "Zm9v" and length 4 yields "Zm9vAA==", so the zero counts as data. Length 5 yields "Zm9vAGI=". A start one byte into the buffer with length 2 yields "b28=", and length 0 yields an empty string. Together these show that only the length decides how much is read.

I also want a round trip over all 256 byte values, because sign extension of high bytes is the usual mistake when char is signed. The 256 bytes form 85 full groups and one leftover byte, so the encoded text has 86 groups of four characters, which is 344. Checking the size separately makes a failure easier to read than a long string comparison. Next to it, the 64 characters of the alphabet are decoded to 48 bytes and encoded again. If the decoder rejected a character such as "+", it would stop early and the size would be wrong.

In the decoding table I add cases where "A" stands for the value 0. A decoder that confuses this value with padding or with an invalid character would drop bytes. "AA==" has to give one zero byte, and the unpadded "AAA" has to give two. "Zm9vAA=Zm9v" has to give "foo" followed by one zero, with everything after the first "=" ignored. These rows belong in the existing table because they follow the same rule about incomplete groups, and the loop already compares std::string values, so zero bytes are compared properly as long as the expected strings are built with an explicit length.

For the Encryt and Decrpt pair, a round trip alone would still pass if both functions changed together. The header says that these values end up in the settings store, the inventory file and the saved script variables, so the exact text matters. The three bytes from the XOR example become "0vU", whose Base64 form is "MHZV", and I compare with that literal. Decrpt then returns "avb", in line with the XORM test. A further round trip over the 255 non-zero values shows that zero is the only exception.

I considered changing XORM so that zero survives, or asserting a full round trip for text with zeros. The first would change how existing values are read back, and the second contradicts the documented behaviour. Recording the present behaviour is the right scope for a test file.

The opening comment has to change too, since its list of shared edge cases would otherwise be incomplete. No new include is needed: std::string is already used throughout, and uint8_t comes with the header that declares the overload. Existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks an in-place XOR routine, a Base64 codec, the text-and-key pair Encryt and Decrpt, and the
  * choice between a default and an overriding obscuring key. The XOR tests come first because the
- * later round trips meet the same edge cases: bytes equal to their key byte, texts longer than the
- * key, and empty text. Apart from the resolver test, which compares with the built-in default,
- * they use the fixed key below.
+ * later round trips meet the same edge cases: bytes equal to their key byte, zero bytes, texts
+ * longer than the key, and empty text. The Base64 tests also cover raw buffers and all byte values.
+ * Apart from the resolver test, which compares with the built-in default, they use the fixed key below.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,22 @@
     EXPECT_EQ(text, original);
 }
 
+// A zero byte XORs to its key byte, and the next pass leaves a byte equal to its key byte alone, so
+// the zero does not come back. It is still an ordinary byte of the text, not the end of it: the
+// bytes after it are combined and restored as usual.
+TEST(EncrytionUtilTest, XormReplacesZeroBytesWithTheirKeyBytes) {
+    std::string text("a\0b", 3);
+    ASSERT_EQ(EncrytionUtil::XORM(text, 0, 2, kKey), 0);
+    EXPECT_EQ(text, std::string() + static_cast<char>('a' ^ 'Q') + kKey[1] + static_cast<char>('b' ^ '7'));
+    ASSERT_EQ(EncrytionUtil::XORM(text, 0, 2, kKey), 0);
+    EXPECT_EQ(text, std::string("a") + kKey[1] + "b");
+
+    // Zeros on both sides of the range stay zero.
+    std::string zeros(4, '\0');
+    ASSERT_EQ(EncrytionUtil::XORM(zeros, 1, 2, kKey), 0);
+    EXPECT_EQ(zeros, std::string(1, '\0') + kKey.substr(0, 2) + std::string(1, '\0'));
+}
+
 TEST(EncrytionUtilTest, Base64EncodesGroupsOfOneTwoAndThreeBytes) {
     // One leftover byte gives two characters and "==", two give three and "=". The last input
     // needs its explicit length to keep the trailing zero byte: ff fe 00 splits into the 6-bit
@@ -75,6 +91,30 @@
     }
 }
 
+// Only the length says how much of a raw buffer is encoded; a zero byte in it is data.
+TEST(EncrytionUtilTest, Base64EncodesRawBytesByLength) {
+    const uint8_t raw[] = {'f', 'o', 'o', 0x00, 'b'};
+    EXPECT_EQ(EncrytionUtil::base64Encryption(raw, 0), "");
+    EXPECT_EQ(EncrytionUtil::base64Encryption(raw, 3), "Zm9v");
+    EXPECT_EQ(EncrytionUtil::base64Encryption(raw, 4), "Zm9vAA==");
+    EXPECT_EQ(EncrytionUtil::base64Encryption(raw, 5), "Zm9vAGI=");
+    EXPECT_EQ(EncrytionUtil::base64Encryption(raw + 1, 2), "b28=");
+}
+
+TEST(EncrytionUtilTest, Base64RoundTripsEveryByteValueAndAlphabetCharacter) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    const std::string encoded = EncrytionUtil::base64Encryption(bytes);
+    EXPECT_EQ(encoded.size(), 344u);  // 85 full groups and one leftover byte: 86 * 4 characters
+    EXPECT_EQ(EncrytionUtil::base64Decryption(encoded), bytes);
+
+    // A character the decoder did not know would end the input early.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string decoded = EncrytionUtil::base64Decryption(alphabet);
+    EXPECT_EQ(decoded.size(), 48u);
+    EXPECT_EQ(EncrytionUtil::base64Encryption(decoded), alphabet);
+}
+
 // An incomplete group yields only its whole bytes: three characters carry 18 bits, so 2 bytes, and
 // two carry 12 bits, so 1 byte.
 TEST(EncrytionUtilTest, Base64DecodingStopsAtPaddingOrABadCharacter) {
@@ -86,6 +126,9 @@
         {"Zm9v!Zm9v", "foo"},     // so does a character outside the alphabet
         {"Zm 9v", "f"},
         {"*Zm9v", ""},
+        {"AA==", std::string(1, '\0')},  // "A" stands for the value 0, which is data and not padding
+        {"AAA", std::string(2, '\0')},
+        {"Zm9vAA=Zm9v", std::string("foo\0", 4)},
     };
     for (const auto& [encoded, bytes] : cases) EXPECT_EQ(EncrytionUtil::base64Decryption(encoded), bytes) << encoded;
 }
@@ -103,6 +146,18 @@
     EXPECT_EQ(EncrytionUtil::Decrpt("", kKey), "");
 }
 
+// The obscured text is what gets saved, so its exact form is pinned and not just the round trip.
+TEST(EncrytionUtilTest, EncrytAndDecrptHandleBinaryText) {
+    // XORM turns these bytes into "0vU"; the zero comes back as its key byte.
+    const std::string obscured = EncrytionUtil::Encryt(std::string("a\0b", 3), kKey);
+    EXPECT_EQ(obscured, "MHZV");
+    EXPECT_EQ(EncrytionUtil::Decrpt(obscured, kKey), std::string("a") + kKey[1] + "b");
+
+    std::string nonZero;
+    for (int i = 1; i < 256; ++i) nonZero += static_cast<char>(i);
+    EXPECT_EQ(EncrytionUtil::Decrpt(EncrytionUtil::Encryt(nonZero, kKey), kKey), nonZero);
+}
+
 TEST(ObscuringKeyTest, EnvironmentOverridesOnlyWhenNotEmpty) {
     EXPECT_EQ(resolveObscuringKey(nullptr), kDefaultObscuringKey);
     EXPECT_EQ(resolveObscuringKey(""), kDefaultObscuringKey);
